The quick menu lays its labels out in one fixed column, whatever shape the operator gives the window. When the window is made short, for instance by tiling the child windows, the lower labels fall below its edge and cannot be clicked, while the space to the right stays empty.

The labels should use the room the window has. When a single column is too tall and the window is wide enough, they should go side by side in columns, with the window labels starting a column of their own. Otherwise today's single column should stay exactly as it is.

The constructor of `MenuForm` sizes the window to 2775 by 5100 twips, gives `Frame1` a fixed rectangle of 2415 by 4575, and places seventeen labels from a table that carries one literal `top` per label. After that nothing moves them. `Form_Resize` only stores the rectangle in `MenuFormRect`. The layout is therefore right for one window shape and ignores all others.

This matters because the window does change shape. It is a child window of the main form with the default sizable border, and the main window's Tile command stacks the child windows at full width, so each gets only a slice of the height. That is the worst case for a tall column: the quick menu becomes very wide and very short. The labels below the edge are cut off, and since a label cannot take the keyboard focus, a click is the only way to use it.

Take a client area of 14880 by 1850 twips as a tiled example. Under the present lines `SaveLbl` starts at 1680 and ends at 1935, so its lower part is already cut. `ReadFileLbl` starts at 1920, which is outside the window, and so are the nine labels after it. All seven window labels, from `Label11` at 2760 to `Label5` at 4200, are out of reach, although more than 12000 twips to the right of the frame are empty.

I want the labels to flow into columns when one column does not fit. The existing numbers already describe a grid. The rows are 240 apart, the first starts at 240, and the window labels sit 120 lower than the grid alone would put them. A label's left offset plus its width is 2295, which serves as the distance between columns. With a margin of 120, one column gives a frame width of 2415. Seventeen rows plus the gap give a height of 4575. The original frame falls out of the same formulas, so the literal tops in the table can go and one function can place everything.

Scaling the labels with the window would be the other obvious way. I decide against it, because fitting seventeen rows into 1850 twips leaves less than 110 twips per row, far below the present label height of 255. The text would be clipped or would need an unreadable font. Columns keep the label size and use the space that is actually free.

The commands and the window labels are two groups, and the gap in the single column already shows it. With several columns I let the second group start a new column instead of carrying the gap along. The number of columns for a given number of rows is then the rounded-up share of ten commands plus the rounded-up share of seven windows. Ten rows are the most that make sense in this form, because both groups then take one column each.

The choice of rows goes in a fixed order. If the client height takes the whole single column, the single column stays, even in a wide window, because it is the familiar picture. Otherwise the row count grows while one more row still fits the height, which keeps the number of columns as small as possible. It also grows while the resulting columns are too wide for the window. If even two columns are too wide, the layout goes back to the single column.

For the 14880 by 1850 example, six rows need a frame height of 1815, which fits, and seven need 2055, which does not. Six rows mean two columns for the commands and two for the windows. The frame is 9300 wide and ends at 9420, well inside the window. `SaveLbl` moves to left 2535 and top 240, `Label11` to left 4830 and top 240, and `Label5` to left 7125 and top 240. Every label is inside the window.

At the design width the result has to be identical to today's. Two columns need 4830 twips of client width, and the window is 2775 wide on the outside, so the single column is chosen however short it becomes. `Label11` still lands at 2760, `Label5` at 4200, and the frame keeps 2415 by 4575. The constructor uses the same placing function with all seventeen labels in one column, so the positions before the first resize event are the present ones too.

Some windows have too little room in both directions. With a client area of 5000 by 1850, the width allows two columns only, which need ten rows and a frame height of 2775. The lower rows are still cut off there, but six full rows show in each column, twelve labels in place of today's six. I accept that: scroll bars would be a different feature, and the operator can make the window larger.

The resize event also comes with every change of `WindowState`, so it arrives when the window is minimized. The client area then says nothing about the room the operator wants, and I leave the labels where they are in that state. Restoring the window raises the event again and places them afresh. The call to `SaveWindowRect` stays first and unconditional, so the stored rectangle is not affected.

The placing function needs the labels in order without new members in the class. The form keeps its controls in the order they are constructed, and the class declares the labels in the order in which they appear in the window, with commands first. So I walk `Controls()` and take those whose container is `Frame1`, which leaves out the frame itself. That makes the declaration order significant, and a comment should say so. It also means that the containers must be set before the placing call in the constructor. The click handlers stay bound exactly as they are.

A test should pin the unchanged case first: after construction, and after a resize at the design width, all seventeen tops and the frame rectangle equal the old numbers. Then it should check a wide and short client area, where every label lies inside the frame and the frame inside the client area. A further check should enlarge the window again and expect the single column to return, because a layout that only works in one direction would be easy to miss. The limit at 4830 twips of client width deserves a case on each side.

@@ -13,7 +13,53 @@
 
 namespace {
 
+// The labels stand in the order of their declaration: the commands, then the windows.
+constexpr int CommandLabels = 10, WindowLabels = 7, AllLabels = CommandLabels + WindowLabels;
+
+constexpr float FrameLeft = 120, FrameMargin = 120;
 constexpr float LabelLeft = 240, LabelWidth = 2055, LabelHeight = 255;
+constexpr float FirstRowTop = 240, RowStep = 240, ColumnStep = LabelLeft + LabelWidth;
+// Between the commands and the windows when all stand in one column.
+constexpr float GroupGap = 120;
+
+// The columns that the labels take side by side; the windows begin a column of their own.
+int ColumnsFor(int rows) {
+    return (CommandLabels + rows - 1) / rows + (WindowLabels + rows - 1) / rows;
+}
+
+float FrameWidth(int columns) { return columns * ColumnStep + FrameMargin; }
+
+float FrameHeight(int rows) { return FirstRowTop + (rows - 1) * RowStep + LabelHeight + FrameMargin; }
+
+// The rows of a column in a client area of this size: AllLabels (one column) when that fits or
+// when there is no width for more columns, else as many as the height takes. Where the columns
+// are then too wide, they get longer and the window cuts them off below.
+int RowsFor(float width, float height) {
+    if (height >= FrameHeight(AllLabels) + GroupGap) return AllLabels;
+    const auto tooWide = [width](int rows) { return FrameLeft + FrameWidth(ColumnsFor(rows)) > width; };
+    int rows = 1;
+    while (rows < CommandLabels && (FrameHeight(rows + 1) <= height || tooWide(rows))) ++rows;
+    return tooWide(rows) ? AllLabels : rows;
+}
+
+// Places the labels in columns of so many rows and sizes the frame around them.
+void PlaceLabels(MenuForm& form, int rows) {
+    int index = 0, column = 0, row = 0;
+    float gap = 0;
+    for (Control* label : form.Controls()) {
+        if (label->Container() != &form.Frame1) continue;
+        if (index == CommandLabels && rows == AllLabels) {
+            gap = GroupGap;
+        } else if (index == CommandLabels || row == rows) {
+            ++column;
+            row = 0;
+        }
+        label->Move(LabelLeft + column * ColumnStep, FirstRowTop + row * RowStep + gap, LabelWidth, LabelHeight);
+        ++row;
+        ++index;
+    }
+    form.Frame1.Move(FrameLeft, 0, FrameWidth(column + 1), FrameHeight(rows) + gap);
+}
 
 }  // namespace
 
@@ -21,11 +67,9 @@
     SetMDIChild(true);
     SetCaption("Menu");
     Move(0, 0, 2775, 5100);
-    Frame1.Move(120, 0, 2415, 4575);
 
     struct Entry {
         Label& label;
-        float top;
         Handler click;
     };
     // Marked open as the function keys do: a window shown unmarked would stay blank.
@@ -34,29 +78,29 @@
     };
     // Marker, Save, Read and Overlay File do what their keys do.
     const Entry entries[] = {
-        {NextScanLbl, 240, [this] { NextScanLbl_Click(); }},
-        {DarkLbl, 480, [this] { DarkLbl_Click(); }},
-        {ReferenceLbl, 720, [this] { ReferenceLbl_Click(); }},
-        {AutoScanLbl, 960, [this] { AutoScanLbl_Click(); }},
-        {OverlayLbl, 1200, [this] { OverlayLbl_Click(); }},
-        {MarkerLbl, 1440, [this] { KeyCommand('M'); }},
-        {SaveLbl, 1680, [this] { KeyCommand('S'); }},
-        {ReadFileLbl, 1920, [this] { KeyCommand('F'); }},
-        {OverlayFile, 2160, [this] { KeyCommand('L'); }},
-        {ClearLbl, 2400, [this] { ClearLbl_Click(); }},
-        {Label11, 2760, show(SwitchableWindow::MainForm)},
-        {Label12, 3000, show(SwitchableWindow::IndexForm)},
-        {Label13, 3240, show(SwitchableWindow::RatioForm)},
-        {Label2, 3480, show(SwitchableWindow::NormDiffForm)},
-        {Label3, 3720, show(SwitchableWindow::DerivativeForm)},
-        {Label4, 3960, show(SwitchableWindow::IntegralForm)},
-        {Label5, 4200, show(SwitchableWindow::AverageForm)},
+        {NextScanLbl, [this] { NextScanLbl_Click(); }},
+        {DarkLbl, [this] { DarkLbl_Click(); }},
+        {ReferenceLbl, [this] { ReferenceLbl_Click(); }},
+        {AutoScanLbl, [this] { AutoScanLbl_Click(); }},
+        {OverlayLbl, [this] { OverlayLbl_Click(); }},
+        {MarkerLbl, [this] { KeyCommand('M'); }},
+        {SaveLbl, [this] { KeyCommand('S'); }},
+        {ReadFileLbl, [this] { KeyCommand('F'); }},
+        {OverlayFile, [this] { KeyCommand('L'); }},
+        {ClearLbl, [this] { ClearLbl_Click(); }},
+        {Label11, show(SwitchableWindow::MainForm)},
+        {Label12, show(SwitchableWindow::IndexForm)},
+        {Label13, show(SwitchableWindow::RatioForm)},
+        {Label2, show(SwitchableWindow::NormDiffForm)},
+        {Label3, show(SwitchableWindow::DerivativeForm)},
+        {Label4, show(SwitchableWindow::IntegralForm)},
+        {Label5, show(SwitchableWindow::AverageForm)},
     };
     for (const Entry& e : entries) {
         e.label.SetContainer(Frame1);
-        e.label.Move(LabelLeft, e.top, LabelWidth, LabelHeight);
         e.label.Click = e.click;
     }
+    PlaceLabels(*this, AllLabels);
 }
 
 void MenuForm::ShowSpectrumWindow() { app.forms.Get<MainForm>().Show(); }
@@ -111,7 +155,11 @@
     if (!app.state.IniLoaded) Show();
 }
 
-void MenuForm::Form_Resize() { SaveWindowRect(*this, app.state.MenuFormRect); }
+// The labels follow the shape of the window; a minimized one keeps them until it comes back.
+void MenuForm::Form_Resize() {
+    SaveWindowRect(*this, app.state.MenuFormRect);
+    if (WindowState() != winstate::Minimized) PlaceLabels(*this, RowsFor(ScaleWidth(), ScaleHeight()));
+}
 
 void MenuForm::Form_Unload(int16_t& /*Cancel*/) {
     app.state.MenuFormRect.Open = 0;
